The still-pair tests can pass without the behaviour they describe. A nearly still pan is compared with its dissolve without checking that the pair was judged a morph, so a retimer that dissolved the pair would satisfy every comparison. The moving-subject test looks only at the scene below the subject, so a morph that left the subject ghosted would pass too. The tests should establish that the pans are morphed and move as far as the fixture says. They should also show that the subject lands closer to the true middle picture than the dissolve puts it.

Both tests measure a morph against the dissolve of the same two frames, and both are one-sided. They say the morph must be about as good as the dissolve, which the dissolve itself satisfies perfectly. I want to close that hole, because holding small motions still is a change that can easily go too far, and these tests are the natural place to notice it.

In the pan test, the only thing asked of the cached record is that frameCache()[1].valid() is true. A record has two further bits, dissolves() and cut(). A valid record with the dissolve bit set gives the dissolve as the in-between, so morphed and dissolved hold the same kind of picture. The sharpness check then compares a number with 0.98 of itself, and the PSNR check compares a number with itself minus 0.5 dB. Neither can fail, although the comment further down says the pair is still morphed.

The subject test does refuse both verdicts, so its pair really is morphed. Its one measurement, however, covers rows 112 to 160, well below the subject, which occupies rows 16 to 64. If the still threshold grew until the subject was held in place as well, those lower rows would look the same and the test would pass, with the subject drawn as a double image.

For the pans, the first step is to assert the verdict exactly as the subject test does, with ASSERT_FALSE on dissolves() or cut(). I make it an assertion and not an expectation because the comparisons after it mean nothing once it fails. The default settings should keep both pans on the morph side, since the existing comments already describe them as pairs worth morphing.

The second step is to check the motion that was recorded. The crop window moves right by `step` source pixels per frame and the picture is reduced four times, so the content moves left by step / 4 pixels. For step 2 the expected horizontal motion is -0.5, and for step 3 it is -0.75. With a tolerance of 0.2 the accepted ranges are -0.7 to -0.3 and -0.95 to -0.55, so a passing pan has a typical motion that is neither zero nor a full pixel.

I take the median of the pairs rather than testing each one. The tracker can keep a few stray pairs, and the comments already allow for a few places where the mesh moves a little. A check on every pair would turn that tolerated noise into a failure, whereas the median states what the fixture is supposed to be. When no pair lies in the area, the helper returns NaN, which EXPECT_NEAR rejects, so an empty record cannot slip through.

The pairs are stored with their origin at the bottom left, while the tests count rows from the top. The helper therefore turns the y of each pair into a row by subtracting it from the picture's height before it compares it with the area. This hardly matters for the whole pan, but for the lower rows of the subject fixture a mistake here would select the subject instead of the scene.

For the subject I need a true middle picture, and the pan test already shows how to get one: render the same scene at half the speed and take frame 3. In the normal fixture the subject's left edge is at 24 + 8 * n, so it is at 32 in frame 1 and at 40 in frame 2, and half-way it belongs at 36. At half speed it is at 24 + 4 * 3 = 36 in frame 3. The scene agrees as well, because the crop offset is 16 + 1 * 3 = 19, which equals 16 + 2 * 1.5.

The comparison is lumaPSNR against that picture inside columns 44 to 76 and rows 24 to 56, which is the 48 pixel square at 36 and 16 with 8 pixels taken off each side. The margin keeps the square's border out, where mesh triangles join the subject to the scene. In the dissolve, each copy of the texture is 4 pixels away from its true place, and the texture is too fine to match itself at that distance. A morph that follows the subject puts both copies in place, so I expect it to score strictly higher. A morph that held the subject still would merely tie with the dissolve, and EXPECT_GT rejects a tie.

I considered reusing sharpness for the subject, since a double image of fine noise also loses detail. That would not say where the subject was drawn, though: a crisp subject in the wrong place would pass. I also considered demanding a fixed gain in decibels, but I have no basis for such a number, and a strict comparison already separates a moved subject from one left in place.

These measurements need a rectangle, while sharpness takes only a pair of rows and lumaPSNR takes no bounds at all. Rather than add more optional integers, I give both a small Area and a helper for the usual inset of 8 pixels. That also removes the negative `bottom` convention from sharpness. The existing numbers do not move: the pans are still measured 8 pixels in from every side, and the scene is still measured in rows 112 to 160 with 8 columns left out at each side.

The subject fixture has to be rendered at two speeds, so its ffmpeg arguments go into a function beside quarterPixelPan, with the two steps as parameters. For steps 2 and 8 the resulting argument string is the same as the present one, and the file name stays, so a cached fixture remains right. The half-speed movie gets a name of its own. Reading one frame of a movie now happens in both tests, so it becomes a helper that returns null when the movie does not open, and each test asserts on the result.

No existing threshold changes: 0.98, 0.95 and the 0.5 dB allowance all stay. What the tests pin down in addition is that the pans are morphed with the motion they were built with, that the scene under the subject moves by about half a pixel to the left, and that the subject itself is carried to its half-way place. The one thing still to be checked by running is whether the tracker's median stays within 0.2 of a pixel on this texture, which it probably does, since the texture is dense and the motion is small.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,18 +28,35 @@
               "-frames:v " + std::to_string(frames) + " -c:v libx264 -qp 0 -pix_fmt yuv444p");
 }
 
+// The same scene panned by `step` quarter pixels per frame under a square subject of 48 pixels
+// with a texture of its own, in rows 16 to 64, its left side at 24 + `subjectStep` * frame.
+std::string subjectOverPan(const std::string& name, int step, int subjectStep) {
+    return tarvix_test::ffmpegFixture(
+        name, "-f lavfi -i color=c=0x505050:size=1024x768:rate=25,format=yuv444p -f lavfi -i "
+              "color=c=0x906030:size=48x48:rate=25,format=yuv444p -filter_complex \"[0]noise=c0s=90:c0f=u:c0_seed=5,"
+              "gblur=sigma=3,crop=896:672:x='16+" + std::to_string(step) + "*n':y=8,scale=224:168:flags=area[bg];"
+              "[1]noise=c0s=90:c0f=u:c0_seed=7,gblur=sigma=1[obj];[bg][obj]overlay=x='24+" +
+              std::to_string(subjectStep) + "*n':y=16\" -frames:v 4 -c:v libx264 -qp 0 -pix_fmt yuv444p");
+}
+
 double luma(const uint8_t* p) { return 0.299 * p[1] + 0.587 * p[2] + 0.114 * p[3]; }
 
-// The variance of the luma's Laplacian over the rows from `top` to before `bottom` and 8
-// pixels from the sides (all rows but 8 at either end without them): the picture's fine
-// detail, which a blur lowers.
-double sharpness(const plat::PixelBuffer& picture, int top = 8, int bottom = -8) {
+// The columns from `left` to before `right` of the rows from `top` to before `bottom`, rows
+// counted from the top.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The whole picture but 8 pixels at every side.
+Area inner(const plat::PixelBuffer& picture) { return {8, 8, picture.width() - 8, picture.height() - 8}; }
+
+// The variance of the luma's Laplacian over `area` (a pixel or more inside the picture): the
+// picture's fine detail, which a blur lowers.
+double sharpness(const plat::PixelBuffer& picture, const Area& area) {
     double sum = 0, squares = 0;
     int n = 0;
-    if (bottom < 0)
-        bottom += picture.height();
-    for (int y = top; y < bottom; ++y)
-        for (int x = 8; x < picture.width() - 8; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             auto at = [&](int dx, int dy) { return luma(picture.row(y + dy) + 4 * (x + dx)); };
             const double l = at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1) - 4 * at(0, 0);
             sum += l, squares += l * l, ++n;
@@ -45,15 +64,40 @@
     return squares / n - (sum / n) * (sum / n);
 }
 
-double lumaPSNR(const plat::PixelBuffer& a, const plat::PixelBuffer& b) {
+double lumaPSNR(const plat::PixelBuffer& a, const plat::PixelBuffer& b, const Area& area) {
     double sum = 0;
     int n = 0;
-    for (int y = 8; y < a.height() - 8; ++y)
-        for (int x = 8; x < a.width() - 8; ++x, ++n) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x, ++n) {
             const double d = luma(a.row(y) + 4 * x) - luma(b.row(y) + 4 * x);
             sum += d * d;
         }
     return 10 * std::log10(255.0 * 255.0 * n / std::max(sum, 1e-9));
+}
+
+// The median horizontal motion, in pixels, of the pairs whose corner in the earlier frame lies
+// in `area` of a picture of `height` rows; NaN, near no number, when there is none.
+double medianMotionAcross(const TimedFrameData& record, const Area& area, int height) {
+    std::vector<double> motions;
+    for (const auto& pair : record.pairs) {
+        const double x = pair[0], y = height - double(pair[1]);  // the pairs' origin is at the bottom left
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+            motions.push_back(double(pair[2]) - x);
+    }
+    if (motions.empty())
+        return std::nan("");
+    const auto middle = motions.begin() + long(motions.size() / 2);
+    std::nth_element(motions.begin(), middle, motions.end());
+    return *middle;
+}
+
+// The picture of frame `frame` of the movie at `path`; null when it cannot be read.
+plat::PixelBufferRef pictureOfFrame(const std::string& path, int frame) {
+    auto parser = parserOf(path);
+    if (!parser->movie())
+        return nullptr;
+    parser->setCurrentTime(frameTime(*parser, frame));
+    return parser->currentPixelBuffer();
 }
 
 // The in-betweens of the morph and of the dissolve at `frame` of the movie at `path`, each
@@ -90,22 +134,25 @@
         // and 2 of this one.
         plat::PixelBufferRef truth;
         if (step % 2 == 0) {
-            auto truthParser = parserOf(quarterPixelPan(name + "-half.mov", step / 2, 4));
-            ASSERT_TRUE(truthParser->movie());
-            truthParser->setCurrentTime(frameTime(*truthParser, 3));
-            truth = truthParser->currentPixelBuffer();
+            truth = pictureOfFrame(quarterPixelPan(name + "-half.mov", step / 2, 4), 3);
             ASSERT_TRUE(truth);
         }
         const MorphAndDissolve both(path, 1.5);
         ASSERT_TRUE(both.morphed && both.dissolved);
-        ASSERT_TRUE(both.morphing.frameCache()[1].valid());
+        const TimedFrameData& record = both.morphing.frameCache()[1];
+        ASSERT_TRUE(record.valid());
+        // A pair judged a dissolve would be compared with itself below.
+        ASSERT_FALSE(record.dissolves() || record.cut());
         const plat::PixelBuffer &morphed = *both.morphed, &dissolved = *both.dissolved;
-        const double morphSharpness = sharpness(morphed), dissolveSharpness = sharpness(dissolved);
+        const Area area = inner(morphed);
+        // The cut moves right over the scene, so the scene moves left.
+        EXPECT_NEAR(medianMotionAcross(record, area, morphed.height()), -step / 4.0, 0.2);
+        const double morphSharpness = sharpness(morphed, area), dissolveSharpness = sharpness(dissolved, area);
         EXPECT_GE(morphSharpness, 0.98 * dissolveSharpness) << "the dissolve's: " << dissolveSharpness;
         // The pair is still morphed (its verdict is the fit's), so the mesh may move a few
         // places a little (0.3 dB here); resampling the whole frame cost 2 dB.
         if (truth) {
-            EXPECT_GE(lumaPSNR(morphed, *truth), lumaPSNR(dissolved, *truth) - 0.5);
+            EXPECT_GE(lumaPSNR(morphed, *truth, area), lumaPSNR(dissolved, *truth, area) - 0.5);
         }
     }
 }
@@ -116,12 +163,11 @@
 TEST(RetimerStillPair, TheStillSceneAroundAMovingSubjectIsAsSharpAsTheDissolve) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    const std::string path = tarvix_test::ffmpegFixture(
-        "retimer-subject-over-still-scene.mov",
-        "-f lavfi -i color=c=0x505050:size=1024x768:rate=25,format=yuv444p -f lavfi -i "
-        "color=c=0x906030:size=48x48:rate=25,format=yuv444p -filter_complex \"[0]noise=c0s=90:c0f=u:c0_seed=5,"
-        "gblur=sigma=3,crop=896:672:x='16+2*n':y=8,scale=224:168:flags=area[bg];[1]noise=c0s=90:c0f=u:c0_seed=7,"
-        "gblur=sigma=1[obj];[bg][obj]overlay=x='24+8*n':y=16\" -frames:v 4 -c:v libx264 -qp 0 -pix_fmt yuv444p");
+    const std::string path = subjectOverPan("retimer-subject-over-still-scene.mov", 2, 8);
+    // Frame 3 at half the speed lies half-way between frames 1 and 2.
+    const plat::PixelBufferRef truth =
+        pictureOfFrame(subjectOverPan("retimer-subject-over-still-scene-half.mov", 1, 4), 3);
+    ASSERT_TRUE(truth);
     const MorphAndDissolve both(path, 1.5);
     ASSERT_TRUE(both.morphed && both.dissolved);
     const TimedFrameData& record = both.morphing.frameCache()[1];
@@ -130,6 +176,12 @@
     // The rows well below the subject's way (rows 16 to 64 from the top), where the mesh
     // holds only the scene's corners.  A frame moved by a quarter pixel there is a quarter
     // softer; the few pairs that move a pixel or more leave a few percent.
-    const double dissolveSharpness = sharpness(*both.dissolved, 112, 160);
-    EXPECT_GE(sharpness(*both.morphed, 112, 160), 0.95 * dissolveSharpness) << "the dissolve's: " << dissolveSharpness;
+    const Area scene{8, 112, both.morphed->width() - 8, 160};
+    EXPECT_NEAR(medianMotionAcross(record, scene, both.morphed->height()), -0.5, 0.2);
+    const double dissolveSharpness = sharpness(*both.dissolved, scene);
+    EXPECT_GE(sharpness(*both.morphed, scene), 0.95 * dissolveSharpness) << "the dissolve's: " << dissolveSharpness;
+    // The subject is not held still with the scene: half-way its left side is at 36, and 8
+    // pixels inside its sides the morph shows it there, where the dissolve has two ghosts of it.
+    const Area subject{44, 24, 76, 56};
+    EXPECT_GT(lumaPSNR(*both.morphed, *truth, subject), lumaPSNR(*both.dissolved, *truth, subject));
 }
